`game debug run` takes one action per start. Checking actions that build on each other, such as adding piggy bank inventory and then spending it, means starting the app once per action. Please let `run` accept further action names and run them in the order given within one start, with a separate change report for each. Unknown names must be refused before the app starts. The first action that does not succeed should end the run with exit 1, and the names not run should be printed. A run with a single action must print what it prints today.

The `run` verb is built around a single name. `Options` has one `Action` string, `Parse` fills it from the word after the verb, and `RunDebug` checks it, starts it and reports on it. The table has no handler for loose words, so a second name after the first is treated as an argument nobody takes and the command stops with a usage error.

That is awkward because many of these actions only make sense together. `PiggyBankAddInventory` and `PiggyBankSpendInventory` are a pair, and so are `ResetTutorial` and `CompleteTutorial`. Today each half needs its own process, with its own boot, sign-in and load of the records. A sequence inside one running session, which is how somebody pressing buttons on the panel would do it, cannot be reproduced from the command line at all.

I considered a separate option that holds a list of names, but the command already takes its name as a plain word, and `OptionTable` offers `Words` for exactly this case. Further names as further words keep the existing form valid and need no new syntax. So `Action` becomes a vector, `Actions`, and order and repetition are kept: naming the same action twice runs it twice.

The word callback has to be selective. It takes a word only when the verb is `run`, so `game debug list GiftReward` is still an argument nobody takes. It also declines any word that starts with a dash, so a mistyped option such as `--sett` is still handled by the table as an unknown option and does not turn into an action name. The first name is still taken by position, because the existing complaint for a bare `run` depends on that.

One consequence is visible to a caller. With `run GiftReward Foo`, the word `Foo` is an unknown option today. After the change it is a candidate action, so the message says that "Foo" is not an action and points to `game debug list`. The exit code is 2 in both cases, and the new message is the more accurate one.

The names have to be checked before the boot, and all of them, not just the first. If the check happened as each action came up, a typo in the third name would surface only after two actions had already changed the player's records. I therefore compare every entry of `Actions` with `DebugOptions::ActionNames()` up front, print one line for each unknown name, and return 2. For a single unknown name the text is the one printed now.

The reporting needs the most care. The baselines, meaning the records, the preferences and the newest ledger id, are read once before the action. If I kept them outside a loop, the second report would repeat everything the first action did. So the whole sequence from "Balances before" to the preference changes moves into a function, `RunAction`, which reads its own baselines every time. Suppose the first action adds ledger row 41 and the second adds row 42. With shared baselines the second report would list both rows, whereas with fresh ones it lists only row 42.

Another possibility is to carry the closing snapshot of one action over as the baseline of the next, which would save a cloud load. I prefer the fresh read. Between two actions the app may still be finishing background work or loading another player, and a carried snapshot would charge those changes to the action that follows. One extra load per action is a small price in a developer tool.

What happens after a failure is a decision too. Actions given together probably depend on each other, so carrying on after one was refused or failed would mostly produce misleading reports. It is worse after a time-out: the 60-second pump gives up while the task is still running, and a second action started then would have its changes mixed with those of the first. So the run ends at the first action that does not succeed, prints a "Not run:" line for each remaining name, and exits 1. `RunAction` returns a plain `bool`, since the loop needs nothing more.

Actions can also disturb the session itself. The present code already notes that `DeletePlayer` may sign another player in, and `RefreshGame` probably reloads a good part of the game. `CloudSaveController` documents that `IsLoadedData` is false while a load is being tried, so before every action except the first I pump until the hub exists and reports loaded records. If that does not happen within `Pump`'s default of 30 seconds, the run stops with a message naming the previous action, and the rest are listed as not run. The first action needs no such wait, because `Boot` goes as far as loaded records.

Two things inside the moved sequence must not change. The wording still asks `DeveloperGate::IsTesting()` whatever the task returned, and the result still comes from the task. The half-second pump and the wait for `PendingSaveCount()` to reach 0 also stay between the action and its report. With several actions they gain a second use, because they let the saves of one action settle before the baselines of the next are read.

For `run GiftReward`, the output keeps its present order: the environment line, the balances before, the outcome, the balances after, then the three lists of changes. The "Action 1 of 2" heading appears only when more than one name is given, so a script that reads the single-action output is not affected. For `run ResetTutorial CompleteTutorial`, the present code refuses the second word with exit 2. The new code boots once, prints a heading and a full report for each action, and exits 0 if both succeed. If `ResetTutorial` fails, the output ends with "Not run: CompleteTutorial" and the exit code is 1.

The `--set` values are still applied once, before the boot, so they hold for every action in the run, wherever they stand among the names. That follows from the existing handling, and it lets a wrong value be refused before anything starts. The usage line for `run`, the comment at the top of the file, and the comments above `Table` and `Parse` all speak of one name or of values only, so they need to change with the behaviour.

Tests should pin down that a single action prints no heading, that a misspelt second name exits 2 before the environment line appears, and that an unknown dash option after two names is still an unknown option. With two granting actions, the second report should contain only its own ledger rows. Running two actions with `--environment production` should refuse the first, list the second as not run and exit 1, provided the refused action completes with false as `DebugOptions` documents.

@@ -1,8 +1,9 @@
-// `game debug list` prints the debug options panel's values and actions; `game debug run NAME
+// `game debug list` prints the debug options panel's values and actions; `game debug run NAME...
 // [--set Prop=Value]...` starts the app in the testing environment (or --environment production),
-// runs one action and prints what it changed: the records, the balances, the ledger rows and the
-// preferences. The options exist only in a developer build: a release build says so (exit 2). A
-// refused action exits 1.
+// runs the actions in order and prints for each what it changed: the records, the balances, the
+// ledger rows and the preferences. The options exist only in a developer build: a release build
+// says so (exit 2). The first action that does not succeed ends the run (exit 1).
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -38,18 +39,19 @@
 // line leaves out.
 struct Options {
   std::string Verb;
-  std::string Action;
+  std::vector<std::string> Actions;  // in the order they run; a name may come more than once
   std::vector<std::pair<std::string, std::string>> Sets;
   std::string Environment = "testing";
   BootSpec Boot;
 };
 
 // The callbacks keep a reference to `o`, so it must outlive the table. Each returns an empty
-// string to accept its value and a message to refuse it.
+// string to accept its value or word and a message to refuse it; the one for words returns nullopt
+// for a word that is not its own.
 OptionTable Table(Options& o) {
   OptionTable t;
   t.Line("  list                       the panel's values and actions")
-      .Line("  run NAME                   run one action in the testing environment");
+      .Line("  run NAME...                run the actions in order in the testing environment");
   t.Text("--set", "PROP=VALUE", "set a panel value first (repeatable)",
          [&o](const std::string& v) -> std::string {
            // Splits at the first equals sign, so the value may hold more of them: A=b=c gives A
@@ -66,6 +68,13 @@
               return v == "testing" || v == "production" ? "" : "--environment is testing or production";
             });
   t.DataDir(o.Boot.DataDir).Verbose(o.Boot.Verbose);
+  // Every further word of `run` is one more action. A word with a leading dash is declined, so a
+  // mistyped option is still reported as one.
+  t.Words([&o](const std::string& word, CommandArgs&) -> std::optional<std::string> {
+    if (o.Verb != "run" || word.starts_with("-")) return std::nullopt;
+    o.Actions.push_back(word);
+    return "";
+  });
   return t;
 }
 
@@ -73,9 +82,9 @@
 
 using ledgerreport::LastLedgerId;
 
-// The verb and the action's name are taken by position before the table sees the rest, so options
-// have to come after them. An empty result means the complaint has been made and the command exits
-// 2.
+// The verb and the first action's name are taken by position before the table sees the rest, so
+// options have to come after them; further names may stand anywhere among the options. An empty
+// result means the complaint has been made and the command exits 2.
 std::optional<Options> Parse(const std::vector<std::string>& argv) {
   Options o;
   CommandArgs args("debug", argv);
@@ -93,7 +102,7 @@
       args.Fail("run needs the action's name (game debug list prints them)");
       return std::nullopt;
     }
-    o.Action = args.Next();
+    o.Actions.push_back(args.Next());
   }
   if (!Table(o).Parse(args)) return std::nullopt;
   return o;
@@ -180,6 +189,50 @@
   if (n == 0) std::printf("  none\n");
 }
 
+// Waits until the hub holds a player's records; false when they do not load in time.
+bool RecordsReady() {
+  return GameApp::Pump([] {
+    CloudSaveController* hub = CloudSaveController::Instance();
+    return hub && hub->IsLoadedData;
+  });
+}
+
+// Runs one action in the booted app and prints what it changed; true when it succeeded.
+bool RunAction(const std::string& action) {
+  std::printf("Balances before: %s\n", Balances().c_str());
+  // The baselines for the comparison. They have to be read before the action starts, or its
+  // changes would be counted as old, and anew for each action, or the changes of the one before
+  // would be reported again.
+  auto recordsBefore = Records();
+  auto prefsBefore = Prefs();
+  int64_t ledgerFrom = LastLedgerId();
+
+  auto run = DebugOptions::Run(action);
+  // The result is read only once the task has finished. Keeping `done` apart from `ok` lets the
+  // report tell a failure from a task still running after 60 seconds.
+  bool done = GameApp::Pump([&] { return run->IsDone(); }, 60);
+  bool ok = done && run->Result();
+  // Saves and re-reads the action started without waiting.
+  GameApp::Pump([] { return false; }, 0.5);
+  // Waits for the queued saves to drain, since the records are loaded from the cloud again below
+  // and a save still pending would be missing from the list.
+  if (CloudSaveController* hub = CloudSaveController::Instance())
+    GameApp::Pump([hub] { return hub->PendingSaveCount() == 0; });
+
+  // The gate decides the wording here, whatever the task returned. The exit code still follows the
+  // task's result.
+  if (!DeveloperGate::IsTesting())
+    std::printf("Refused: %s acts only in the testing environment\n", action.c_str());
+  else
+    std::printf("%s: %s\n", action.c_str(), ok ? "done" : done ? "failed" : "did not complete in time");
+  std::printf("Balances after: %s\n", Balances().c_str());
+  PrintChanges("Records", recordsBefore, Records());
+  // Every player's rows: an action may sign another player in (DeletePlayer).
+  ledgerreport::PrintLedger(ledgerFrom, "");
+  PrintChanges("Preferences", prefsBefore, Prefs());
+  return ok;
+}
+
 // Whatever can be refused without the app is checked before the boot, and exits 2. From the boot
 // on, a failure exits 1.
 int RunDebug(const std::vector<std::string>& args) {
@@ -197,12 +250,15 @@
     PrintPanel();
     return 0;
   }
-  bool known = false;
-  for (const std::string& n : DebugOptions::ActionNames()) known = known || n == o->Action;
-  if (!known) {
-    std::fprintf(stderr, "game debug: \"%s\" is not an action (game debug list prints them)\n", o->Action.c_str());
-    return 2;
-  }
+  // All the names are checked before any action runs, so a typo in the last one changes nothing.
+  const std::vector<std::string> names = DebugOptions::ActionNames();
+  bool known = true;
+  for (const std::string& action : o->Actions)
+    if (std::find(names.begin(), names.end(), action) == names.end()) {
+      std::fprintf(stderr, "game debug: \"%s\" is not an action (game debug list prints them)\n", action.c_str());
+      known = false;
+    }
+  if (!known) return 2;
   // Copied so that the two callbacks below hold their own text. Both are set before the boot and
   // give the same name, so the settings and the cloud services cannot disagree about the
   // environment.
@@ -215,36 +271,23 @@
     return 1;
   }
   std::printf("Environment: %s, player %s\n", environment.c_str(), cloud::Authentication::PlayerId().c_str());
-  std::printf("Balances before: %s\n", Balances().c_str());
-  // The baselines for the comparison. They have to be read before the action starts, or its
-  // changes would be counted as old.
-  auto recordsBefore = Records();
-  auto prefsBefore = Prefs();
-  int64_t ledgerFrom = LastLedgerId();
-
-  auto run = DebugOptions::Run(o->Action);
-  // The result is read only once the task has finished. Keeping `done` apart from `ok` lets the
-  // report tell a failure from a task still running after 60 seconds.
-  bool done = GameApp::Pump([&] { return run->IsDone(); }, 60);
-  bool ok = done && run->Result();
-  // Saves and re-reads the action started without waiting.
-  GameApp::Pump([] { return false; }, 0.5);
-  // Waits for the queued saves to drain, since the records are loaded from the cloud again below
-  // and a save still pending would be missing from the list.
-  if (CloudSaveController* hub = CloudSaveController::Instance())
-    GameApp::Pump([hub] { return hub->PendingSaveCount() == 0; });
-
-  // The gate decides the wording here, whatever the task returned. The exit code still follows the
-  // task's result.
-  if (!DeveloperGate::IsTesting())
-    std::printf("Refused: %s acts only in the testing environment\n", o->Action.c_str());
-  else
-    std::printf("%s: %s\n", o->Action.c_str(), ok ? "done" : done ? "failed" : "did not complete in time");
-  std::printf("Balances after: %s\n", Balances().c_str());
-  PrintChanges("Records", recordsBefore, Records());
-  // Every player's rows: an action may sign another player in (DeletePlayer).
-  ledgerreport::PrintLedger(ledgerFrom, "");
-  PrintChanges("Preferences", prefsBefore, Prefs());
+  // Stops at the first action that does not succeed: the later ones may build on it, and one that
+  // ran out of time may still be changing things.
+  const size_t count = o->Actions.size();
+  size_t next = 0;
+  bool ok = true;
+  while (ok && next < count) {
+    // The action before may have signed another player in, whose records have to load first.
+    if (next > 0 && !RecordsReady()) {
+      std::fprintf(stderr, "game debug: the records did not load again after %s\n", o->Actions[next - 1].c_str());
+      ok = false;
+      break;
+    }
+    if (count > 1) std::printf("\nAction %zu of %zu: %s\n", next + 1, count, o->Actions[next].c_str());
+    ok = RunAction(o->Actions[next]);
+    ++next;
+  }
+  for (; next < count; ++next) std::printf("Not run: %s\n", o->Actions[next].c_str());
   GameApp::Shutdown();
   // The source is static and would outlive this command, so it is cleared, but only after the
   // shutdown, during which services may still ask for the name.
